When the wait for KSeF's verdicts ends with an invoice still open, its final report always says that KSeF has not checked it yet. That is misleading if the status queries were failing, or if the user cancelled the wait. The reason for a failed query is lost, and nothing is said while the failures go on.

The final report should say whether the wait was cancelled and, if the latest completed query failed, why. The user should also hear during the wait that an invoice's state cannot be read, without the same reason being repeated every round, and hear when KSeF answers again but is still checking. Such invoices must still count as pending.

Poll asks KSeF for the state of each queued invoice through InvoiceStatus. If the outcome is ok, the state goes to Apply. If it is not, the position goes back into fPolling and the outcome is dropped, including its message. Once the loop ends, whatever remains in fPolling gets one fixed sentence: the invoice was sent, KSeF has not checked it yet, and its state will be read at the next sending.

That sentence covers three different situations. KSeF may really be slow, and then it is correct. Every query may have failed, and then the program does not know whether KSeF has checked the invoice, so the sentence claims something nobody established. Or the user may have cancelled, and then the wait ended because of the user and not because of the limit. Somebody reading the report cannot tell a busy service from a broken connection.

The message is already there in outcome.message when a query fails, so the missing part is remembering it per invoice until the end of the wait. The natural home would be a field in Item, but that struct is declared in the header and nothing outside Poll needs the value. I therefore use a std::map local to Poll, keyed by the same position that fPolling holds. It lives exactly as long as the wait does, so no later step can see a stale reason.

The map holds the latest failure only while it is still the latest news. When a query succeeds, the entry is erased before Apply runs. An invoice that failed in one round and was reported as in progress in the next therefore ends with the ordinary sentence, because by then KSeF really has said that it is not finished. A single failure for the whole run would be simpler, but it would blame one invoice's failure on another whose queries went through.

Take an invoice whose last query fails with the message "HTTP 503" just before the limit. Today its final text is "wysłana; KSeF jeszcze jej nie sprawdził, stan zostanie odczytany przy następnym wysłaniu". With the new lines it is "wysłana; nie udało się odczytać jej stanu (HTTP 503), stan zostanie odczytany przy następnym wysłaniu". If KSeF answers that last query with code 150 instead, the invoice is still in progress, no failure is held for it, and the text stays exactly as it is today.

A cancel adds "przerwano czekanie; " in front of the reason and does not replace it. If the user gives up because the queries keep failing, both facts are useful, so the report carries both. A query that itself ends as cancelled is not stored as a failure, since it only reflects the user's decision and says nothing about KSeF. Any earlier failure for that invoice stays in the map, because no answer has come since. A cancel before the first round works too: the map is empty and the text says that waiting was stopped and KSeF has not checked the invoice yet.

The final text alone comes late, because the default policy allows two minutes of polling. I therefore also send a non-final report when a query fails. With a round every second by default, repeating it each time would flood the progress list, so a report goes out only when the message differs from the one held for that invoice. If the reason changes, for instance from a timeout to a server error, the user hears the new one. Once KSeF answers again and the invoice is still in progress, one more report withdraws the earlier warning. If the answer is a verdict, Apply takes over and no extra report is needed.

The wording belongs in two small helpers in the anonymous namespace, beside Resendable. One phrases an unreadable state and serves both the interim report and the final one, so the two cannot drift apart. The other builds the final sentence from the cancel flag and the held failure. I read the cancel flag once before the closing loop, so that all the leftover invoices in one run get a consistent explanation.

What counts as pending does not change. Finish is still called with "sent", fPolling is still cleared afterwards, and a failed query still puts its position back for another round. The wait interval and the limit are also untouched, as is the rule that the limit is tested after a round. An existing test that expects the old sentence after failing queries would need a look, although the ordinary case keeps its text and a cancel keeps the old phrase within the new one.

A test should make the status query fail until the limit passes, then check for one pending invoice, a final message containing the reason, and a single interim report despite several rounds with the same reason. A second should fail once and then answer in progress, expecting the ordinary final text and the notice that KSeF answered. A third should cancel during the wait, with and without an earlier failure.

@@ -47,6 +47,23 @@
 bool Resendable(const KsefRecord& record)
 {
     return record.status == "unsent" || record.status == "rejected";
+}
+
+// Shared by the report made during the wait and the final one, so that both say it alike.
+std::string StateUnread(const std::string& failure)
+{
+    return "nie udało się odczytać jej stanu (" + failure + ")";
+}
+
+// The final message of an invoice that Poll leaves without a verdict. failure is the message of
+// its latest status query if that one failed; it is empty if KSeF answered or was not asked. A
+// cancel is named beside the reason, not instead of it: failing queries may be why the user gave
+// up.
+std::string PendingMessage(bool cancelled, const std::string& failure)
+{
+    std::string why = cancelled ? "przerwano czekanie; " : "";
+    why += failure.empty() ? std::string("KSeF jeszcze jej nie sprawdził") : StateUnread(failure);
+    return "wysłana; " + why + ", stan zostanie odczytany przy następnym wysłaniu";
 }
 
 } // namespace
@@ -413,6 +430,9 @@
     // A steady clock keeps a change of the system time from stretching or cutting the limit. The
     // limit is tested after a round, so even a short one allows one round of queries.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(fOptions.policy.pollLimitMs);
+    // Why the latest query about an invoice failed, by its position in fItems. An answer removes
+    // the entry, so only a failure that still stands reaches the final message.
+    std::map<size_t, std::string> failures;
     while (!fPolling.empty() && !fClient->Cancelled()) {
         if (!fClient->Wait(fOptions.policy.pollIntervalMs))
             break;
@@ -424,18 +444,32 @@
             Item& item = fItems[position];
             KsefInvoiceState state;
             KsefOutcome outcome = fClient->InvoiceStatus(item.record.sessionRef, item.record.invoiceRef, &state);
-            if (outcome.ok)
+            if (outcome.ok) {
+                // Takes back the warning given below; a verdict speaks for itself.
+                if (failures.erase(position) != 0 && state.InProgress())
+                    Report(item, "KSeF znów podaje jej stan; nadal ją sprawdza", false);
                 Apply(item, state);
-            else
-                fPolling.push_back(position);
+                continue;
+            }
+            fPolling.push_back(position);
+            // A cancelled query tells nothing about KSeF; an earlier failure stays as it was.
+            if (outcome.cancelled)
+                continue;
+            // Reported only when the reason is new, as a round may come every second.
+            std::string& failure = failures[position];
+            if (failure != outcome.message) {
+                failure = outcome.message;
+                Report(item, "wysłana; " + StateUnread(failure), false);
+            }
         }
         if (std::chrono::steady_clock::now() >= end)
             break;
     }
     // What the limit or a cancel left over is still "sent" in the register and counts as pending.
+    // The flag is read once, so that all of them get the same explanation.
+    const bool cancelled = fClient->Cancelled();
     for (size_t position : fPolling)
-        Finish(fItems[position], "sent",
-               "wysłana; KSeF jeszcze jej nie sprawdził, stan zostanie odczytany przy następnym wysłaniu");
+        Finish(fItems[position], "sent", PendingMessage(cancelled, failures[position]));
     fPolling.clear();
 }
 
